Dropping several playlist files on the main window opens just the first one and silently ignores the rest, so bringing in a set of lists means one drag per file. A drop should open every file it names, in the drop's order. Of the addresses in a drop, the first is still the one taken.

When one source is refused or turns out to be a stream, the view should still switch to the playlists that come in after it. Refusals should appear as one message box at a time, not stacked on each other.

`DroppedSource` walks `data.urls()` and returns from inside the loop at the first URL that is a local file or is valid. `dropEvent` passes that single string to `OpenPlaylist`. The drop is accepted as a whole, so the user gets no sign that the other files were passed over.

Take a drop of `/tv/one.m3u` and `/tv/two.m3u`. The present helper returns `/tv/one.m3u`, and the second file is never looked at. With a helper that returns a list, the result is both paths in that order, and `dropEvent` calls `OpenPlaylist` for each of them.

The shelf is already prepared for this. `CPlaylistShelf::Open` documents that files are read on worker threads and come in in the order they were opened, so a plain loop in `dropEvent` is enough. I need no new entry point on the shelf and no change to the signature of `OpenPlaylist`, which other parts of the program call with one source and whose boolean result the tests and the bench use.

Addresses are different. The shelf's declaration speaks of one address whose answer is awaited, so opening a second address probably abandons the first. I therefore take every file but only the first address, which keeps a drop of addresses alone as it is today. A drop that mixes the two now opens its files and its first address, whereas today whichever comes first wins and the others are lost.

The text fallback stays as it is: when the URLs give nothing, the first line of the text is trimmed and used. I append it only when it is not empty, so an empty list means that there is nothing to open, and both `dragEnterEvent` and `dropEvent` can test `isEmpty()`. A file named twice in one drop is taken once, because two identical playlists from one gesture would hardly be intended.

The loop alone would leave a fault in `ConnectPlaylists`. `OpenPlaylist` sets `m_revealPlaylists`, which makes the next change of the playlists switch the view to them. The `Failed` handler clears that flag unconditionally. Suppose `/tv/bad.m3u` and `/tv/good.m3u` are dropped together and the first is refused. Under the present handler the flag is false by the time the good list arrives, so it comes in without being shown. The `PlayStream` handler clears the flag in the same way, which matters once a file and a stream address can arrive in one drop.

So the flag should be cleared only when nothing else is on its way. The shelf offers `IsReadingFile()` and `IsFetching()` for exactly this question. In the example, the good file is still pending when the refusal of the bad one is settled, so the flag stays set and the good list switches the view. If both files are refused, nothing is pending after the second refusal and the flag is cleared, so a later refresh does not switch the view unasked.

The timing of that check needs care. I do not know whether the shelf stops counting a source before or after it emits the signal about it, and if it does so afterwards, a direct check would find the failed file itself still pending and leave the flag set for good. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, after the box has been closed. It then runs once the handler has returned, and either order inside the shelf gives the right answer. That `IsFetching()` covers just the opened address, and not the start-up refresh as well, still has to be checked.

One small consequence is that the flag stays set while a refusal's box is open, where today it is cleared before the box appears. That is what lets a good file that arrives behind the box switch the view. A refreshed copy of a kept playlist arriving in that same moment could switch it too, which I accept as harmless.

Several files also mean several possible refusals. `ShowSkinnedMessage` is modal, and a modal box keeps the event loop running, so a second `Failed` can arrive while the first box is open and would put another box on top of it. I keep the messages in a `QStringList` shared with the handler. A refusal that finds the list already occupied only joins it, and the call that owns the open box shows the next message when the user closes the current one. The text of each message and their order stay the same.

Two details in that loop are deliberate. The message is copied out of the list before the box opens, because an append during the box may reallocate the list and leave a reference to its first element dangling. And once the program is ending, the remaining messages are discarded, so that closing the window does not lead through a row of further boxes. I could have joined all refusals into one text instead, but that would mean waiting for the last file before saying anything, and it would change what a single message contains.

The queue lives in the lambda through a `std::shared_ptr`, since only this handler uses it and the class needs no new member for it. The loop itself goes into a small function beside the drop helper, which keeps the handler readable. The comments on the drop and on `OpenPlaylist` speak of one file or one playlist, so they have to be brought up to date as well.

A test should drop two valid files and expect two playlists in the drop's order with `ByPlaylistsRadio()` checked. A second should drop a refused file ahead of a valid one, answer the message through `SetMessageBoxHookForTesting`, and expect one message, one playlist and the view switched. A third should drop two addresses and expect that only the first is requested. A hook that runs a nested event loop while a second refusal arrives would show that no box opens inside another. Opening a single source that is refused should still give exactly one message and leave the view where it was.

@@ -1,11 +1,14 @@
-// The user's playlists in the main window: opening (the open command, dropping a file or an
+// The user's playlists in the main window: opening (the open command, dropping files or an
 // address on the window), removing, and keeping the views in step with the shelf.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
+#include <memory>
 
 #include "app/vantrel_dlg.h"
 #include "app/vantrel_dlg_playlist_chooser.h"
@@ -17,14 +20,41 @@
 
 namespace {
 
-// What a drop names: its first file or address, else its text's first line.
-QString DroppedSource(const QMimeData& data) {
+// What a drop names: every file and the first address (the shelf awaits one address at a
+// time), in the drop's order; else its text's first line. Empty when there is nothing to open.
+QStringList DroppedSources(const QMimeData& data) {
+  QStringList sources;
+  bool hasAddress = false;
   for (const QUrl& url : data.urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-    if (url.isValid()) return url.toString();
+    if (url.isLocalFile()) {
+      // A file named twice is opened once.
+      const QString file = url.toLocalFile();
+      if (!file.isEmpty() && !sources.contains(file)) sources.append(file);
+    } else if (url.isValid() && !hasAddress) {
+      hasAddress = true;
+      sources.append(url.toString());
+    }
   }
-  if (data.hasText()) return data.text().section('\n', 0, 0).trimmed();
-  return {};
+  if (sources.isEmpty() && data.hasText()) {
+    const QString line = data.text().section('\n', 0, 0).trimmed();
+    if (!line.isEmpty()) sources.append(line);
+  }
+  return sources;
+}
+
+// Shows the messages one box after another until none is left. Results keep arriving while a
+// box is open: a message added meanwhile gets its box when the open one is closed.
+void ShowFailures(QStringList& failures, CVantrelDlg& owner) {
+  while (!failures.isEmpty()) {
+    // A copy: the list may grow, and move, under the open box.
+    const QString message = failures.first();
+    ShowSkinnedMessage(message, &owner);
+    if (owner.IsEnding()) {
+      failures.clear();
+    } else {
+      failures.removeFirst();
+    }
+  }
 }
 
 }  // namespace
@@ -47,12 +77,22 @@
   connect(&m_tree, &QWidget::customContextMenuRequested, this, &CVantrelDlg::ShowTreeMenu);
   connect(&m_playlists, &CPlaylistShelf::AboutToChange, this, &CVantrelDlg::OnPlaylistsAboutToChange);
   connect(&m_playlists, &CPlaylistShelf::Changed, this, &CVantrelDlg::OnPlaylistsChanged);
-  connect(&m_playlists, &CPlaylistShelf::Failed, this, [this](const QString& message) {
-    m_revealPlaylists = false;
-    ShowSkinnedMessage(message, this);
+  // A source that brought no playlist: the view still switches for others on their way. Queued,
+  // as the shelf may count the source as pending until its signal has returned.
+  const auto settleReveal = [this] {
+    QMetaObject::invokeMethod(this, [this] {
+      if (!m_playlists.IsReadingFile() && !m_playlists.IsFetching()) m_revealPlaylists = false;
+    }, Qt::QueuedConnection);
+  };
+  connect(&m_playlists, &CPlaylistShelf::Failed, this,
+          [this, settleReveal, failures = std::make_shared<QStringList>()](const QString& message) {
+    failures->append(message);
+    if (failures->size() > 1) return;  // a box is open: this message follows it
+    ShowFailures(*failures, *this);
+    settleReveal();
   });
-  connect(&m_playlists, &CPlaylistShelf::PlayStream, this, [this](const QString& address) {
-    m_revealPlaylists = false;
+  connect(&m_playlists, &CPlaylistShelf::PlayStream, this, [this, settleReveal](const QString& address) {
+    settleReveal();
     CChannel stream;
     stream.name = stream.URL = ToU16(address);
     PlayChannel(stream);
@@ -66,7 +106,8 @@
 }
 
 bool CVantrelDlg::OpenPlaylist(const QString& fileOrAddress) {
-  // The playlist opened is shown once it is in, also when it arrives from an address later.
+  // The playlist opened is shown once it is in, also when it arrives from an address later. Of
+  // several opened together, the first to come in switches the view.
   m_revealPlaylists = true;
   return m_playlists.Open(fileOrAddress);
 }
@@ -121,14 +162,15 @@
 }
 
 void CVantrelDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedSource(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedSources(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CVantrelDlg::dropEvent(QDropEvent* event) {
-  const QString source = DroppedSource(*event->mimeData());
-  if (source.isEmpty()) return;
+  const QStringList sources = DroppedSources(*event->mimeData());
+  if (sources.isEmpty()) return;
   event->acceptProposedAction();
-  OpenPlaylist(source);
+  // The shelf takes files in in the order they are opened: the drop's order.
+  for (const QString& source : sources) OpenPlaylist(source);
 }
 
 }  // namespace vantrel
